When a column is sized by dragging its title border, the width follows the pointer pixel by pixel. Giving two columns the same width, or ending a column exactly at the right edge of the client area, therefore takes a steady hand and some guessing.

Holding Shift during such a drag should pull the border to the nearest of these widths once it is within 8 pixels: the width of another data column, or the width that ends the column at the client edge. Hidden columns and the indicator must not attract it. Dragging without Shift must stay as it is.

While a title border is dragged, HandleMouseMove is in the dmmSizeColumn mode and does one thing: it hands X to TrackTitleSizing. The shift state is a parameter of HandleMouseMove, but this case ignores it. TrackTitleSizing adds the pointer's offset from the border, as its comment shows with offset 2 and X 150 giving a border at 152. So the border always follows the pointer exactly.

The width then comes from ApplyTitleSizingWidth, which subtracts FTitleSizingLeft from FSizingPos and calls ChangeColWidth if the result is above 1 and differs from the present width. Nothing there relates the new width to any other column. A user who wants two columns alike has to hit one exact pixel, with no help from the grid. That is the need here: the drag is accurate but has no notion of a width worth matching.

I want the help to be optional, because a border that sticks to things is a nuisance when someone wants a width just beside another one. Shift is a natural key for this. The move handler already receives it, and the sizing case gives it no meaning today. Without Shift the value passed to TrackTitleSizing must be exactly X, so ordinary sizing keeps its present results.

There are two kinds of target. The first is the width of any other data column, which covers making columns equal. The second is the width that puts the border at ClientExtent, which covers making a column end where the client area ends. I considered rounding to a fixed step instead, but a multiple of some number only matches a neighbour if that neighbour was sized the same way.

The place to apply this is the dmmSizeColumn case, before TrackTitleSizing is called. The width the pointer asks for is X plus FSizingOffset minus FTitleSizingLeft. I look for a better width nearby and shift the X that I pass on by the difference between the two. TrackTitleSizing then places the border as it always does, and its signature in the header stays untouched. Putting Shift into TrackTitleSizing itself would mean changing that declaration.

Only the argument to TrackTitleSizing is shifted; X itself keeps its value. This matters because whatever else the handler does with the move should see the real pointer position, not one invented by the snapping. It also means that the next move starts from the true pointer again, so the pull cannot build up from one move to the next.

Take a column whose left edge is at 200, with an offset of 2, while two other columns are 100 and 120 wide and the client area is 600 wide. With the pointer at X 313 the width asked for is 115. Today the border goes to 315 and the width is 115, whether Shift is held or not. With Shift under the new rule, 120 is 5 pixels away and 100 is 15 away, so 120 wins. TrackTitleSizing gets 318 and the border lands at 320.

In the same grid, the pointer at X 307 asks for 109. The width 100 is 9 pixels away, 120 is 11 away and the client edge would need 400, so nothing is within 8 and the column stays at 109. At X 306 the width asked for is 108, exactly 8 away from 100, and that does snap. The limit is inclusive, and a test should pin down both sides of it.

When two widths lie equally near, some rule has to decide, and the result should not depend on chance. A candidate replaces the best one so far only if it is strictly nearer, so the first one offered stays. Columns are offered from left to right and the client edge comes last. For a width of 110 between neighbours of 104 and 116, the column further left therefore decides.

Some columns must not attract the border. The indicator cells come before the data columns, so the search starts at IndicatorOffset. Hidden columns probably have a width of zero or less, and ApplyTitleSizingWidth ignores a width of 1 or less anyway. I give that lower bound a name, MinSizedColWidth, with the value 2, and use it both when accepting a candidate and when applying the width. For whole numbers, being at least 2 is the same test as being above 1, so the applied widths do not change.

The column being sized is left out as well. With dghTraceColSizing the column takes its new width during the drag, so its own width would be the one from the previous move. The border would then stick to wherever it was a moment ago and small moves would go nowhere. Without that option its own width would still be the old one, and snapping back to it might even be handy, but the gesture should behave alike in both modes.

The search runs up to TotalColCount rather than ColCount, because the grid can keep some columns at the right, which it counts separately, and a user sees those as ordinary columns. Each move with Shift held costs one pass over the columns and one ComputeLayout call. That is modest for a mouse move, and moves without Shift pay nothing beyond a little arithmetic.

Shift is looked at on every move. Pressing it or letting it go while the pointer rests has no effect until the pointer moves again, and the button's release keeps the border where the last move put it. The user therefore gets the width that the border showed. Reacting to the key at once would need handling of key presses as well, which is more than this gesture needs, so I describe the rule in the section's comment instead.

Tests should drag a title border with Shift to just within and just beyond 8 pixels of another column's width, and check the width after the release. They should also cover the client edge, a hidden column, the indicator's width and a tie. The same drag without Shift should give the pointer's own width. Running the main case both with and without dghTraceColSizing would guard the exclusion of the sized column. The only extra header needed is cstdlib, for std::abs.

@@ -7,6 +7,7 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,54 @@
 bool IsPanelSizingMode(TGridMouseModeEh Mode)
 {
     return Mode == TGridMouseModeEh::gmmRowSizing || Mode == TGridMouseModeEh::gmmColSizing;
+}
+
+// The narrowest width a title sizing gives a column; a narrower one leaves the column as it is.
+constexpr int MinSizedColWidth = 2;
+
+// How near, in pixels, a width dragged with Shift must come to another width to take it.
+constexpr int SizingSnapDistance = 8;
+
+// Finds, among the widths offered to it, the one nearest to the dragged width.
+class TWidthSnapEh {
+public:
+    explicit TWidthSnapEh(int Dragged) : FDragged(Dragged), FNearest(Dragged) {}
+
+    // Widths no sizing would apply are passed over, and so are hidden columns. Of two equally near
+    // widths the one offered first stays.
+    void Offer(int Width)
+    {
+        const int distance = std::abs(Width - FDragged);
+        if (Width < MinSizedColWidth || distance >= FDistance)
+            return;
+        FNearest = Width;
+        FDistance = distance;
+    }
+
+    // The dragged width itself when nothing offered was near enough.
+    int Nearest() const { return FNearest; }
+
+private:
+    int FDragged;
+    int FNearest;
+    int FDistance = SizingSnapDistance + 1;
+};
+
+// The width column SizedCol, whose left edge is at Left, takes when it is dragged to Width with
+// Shift held. Example: with other columns 100 and 120 wide, 115 gives 120 and 109 stays 109.
+int SnapSizedWidth(const TCustomDBGridEh& Grid, int SizedCol, int Left, int Width)
+{
+    TWidthSnapEh snap(Width);
+    // The sized column is left out: a traced sizing has already given it the width of the last
+    // move, and the border would stick there.
+    for (int col = Grid.IndicatorOffset(); col < Grid.TotalColCount(); ++col)
+        if (col != SizedCol)
+            snap.Offer(Grid.ColWidthAt(col));
+    // The width that ends the column at the edge of the client area.
+    TGridLayoutEh layout;
+    Grid.ComputeLayout(layout);
+    snap.Offer(layout.Horz.ClientExtent - Left);
+    return snap.Nearest();
 }
 
 } // namespace
@@ -330,7 +379,15 @@
         if (TColumnEh* column = ColumnAtGridCol(CellFromPoint(X, Y).X); column != nullptr)
             FSelection->Columns()->ShiftSelectTo(column);
         break;
-    case TDBGridMouseModeEh::dmmSizeColumn: TrackTitleSizing(X); break;
+    case TDBGridMouseModeEh::dmmSizeColumn: {
+        // The width the pointer asks for, and the one Shift makes of it. Only the sizing gets the
+        // shifted position; X stays the pointer's own.
+        const int width = X + FSizingOffset - FTitleSizingLeft;
+        const int snapped =
+            Shift.Contains(ssShift) ? SnapSizedWidth(*this, FSizingIndex, FTitleSizingLeft, width) : width;
+        TrackTitleSizing(X + snapped - width);
+        break;
+    }
     case TDBGridMouseModeEh::dmmRecordDrag: TrackRecordDrag(X, Y); break;
     case TDBGridMouseModeEh::dmmGroupPanelDrag: TrackGroupPanelDrag(X, Y); break;
     case TDBGridMouseModeEh::dmmGroupPanelPress: UpdatePressedLook(X, Y); break;
@@ -584,6 +641,11 @@
 }
 
 // --- Sizing a column by its title border ------------------------------------------------------
+//
+// With Shift held, the dragged border is pulled to a width worth matching: that of another data
+// column, or the one that ends the column at the edge of the client area. Shift is read at each
+// move, so pressing it or letting it go takes effect with the next move, and the release of the
+// button keeps the border where the last move put it.
 
 bool TCustomDBGridEh::FindTitleSizingBorder(int X, int Y, TTitleSizingBorderEh& Found)
 {
@@ -639,7 +701,8 @@
 }
 
 // The line is erased at its old place and drawn again at the new one. Example: an offset of 2 and
-// X 150 put the border at 152.
+// X 150 put the border at 152. X is the pointer's position, or, when Shift has pulled the border
+// to another width, the position that puts the border there.
 void TCustomDBGridEh::TrackTitleSizing(int X)
 {
     ToggleTitleSizingLine();
@@ -674,7 +737,7 @@
 void TCustomDBGridEh::ApplyTitleSizingWidth()
 {
     const int width = FSizingPos - FTitleSizingLeft;
-    if (width > 1 && width != ColWidthAt(FSizingIndex))
+    if (width >= MinSizedColWidth && width != ColWidthAt(FSizingIndex))
         ChangeColWidth(FSizingIndex, width);
 }
 
